The PathAnchor tests barely exercise the start folder. Long relative paths start only at the base of the test tree, never at a deeper descriptor or in the current directory. The failure cases pass no start descriptor, folders are opened only from `AT_FDCWD`, and `OpenShortDirectoryAt` has no test here. Nor is the switch at exactly `PATH_MAX` pinned down. Please cover these cases, including that a long path from a caller's descriptor leaves that descriptor open and that opening a folder leaks nothing. A mistake there would reach the wrong file or close a descriptor the caller still uses.

The header promises more about the start folder than these tests check. `Set` takes a start descriptor that defaults to `AT_FDCWD`, and (`Fd()`, `Rest()`) must name what the path names from that start. `OpenDirectoryAt` and `OpenShortDirectoryAt` take a start as well. The tests are thorough about depth, but the start hardly varies.

In the naming test, the long relative cases all use `relative`, built from level 1 downwards and started at `base`. An anchor that resolved its first piece from some other fixed place would probably be caught there. What stays unproven is that a descriptor in the middle of the tree works too, that a path may climb out of its start with `..`, and that an absolute path ignores whatever descriptor comes with it.

The failure test calls `at.Set(c.Path)` without a start, so the path that opens its first piece from a caller's descriptor and then fails is never taken. That is where a careless cleanup could close a descriptor it does not own. The existing comparison of `OpenDescriptors()` with `before` would notice this, because closing the caller's descriptor lowers the count just as a leak raises it. The test only needs cases that get there.

The ownership test does set the anchor from `chain.Fd(1)`, but with a single level name, which is short. The anchor then opens nothing, so the interesting combination is missing: a caller's start together with a descriptor that the anchor opened itself. I add `Below(1, 24)` from `chain.Fd(1)`, expect `Fd()` to differ from the start, and expect the count to be `before + 1`. The `fstat` on `chain.Fd(1)` further down then says more than it does today, since the anchor has by that point also owned a descriptor reached through it.

The folder test opens one path, `chain.Path(24)` from `AT_FDCWD`. It would not notice if `OpenDirectoryAt` ignored its start argument entirely. I turn it into a small table of start, path and expected level, and keep each present check: the descriptor is valid, its identity matches, and its listing contains the level's file. The count is compared while the descriptor is open and again after `closedir`, so an intermediate folder left open shows up at once.

Most of the new cases need the relative path between two levels of the chain. The file already builds that twice by hand, once for `relative` and once for the part after the split in the doubled slash check. I put it in one helper, `Below(from, to)`, and use it in both places. `DeepChain` itself only offers full paths through `Path(k)`. Cutting these down with `substr`, as two failure cases do, works but hides which start belongs to the result.

The doubled slash check has to keep its exact shape. Today `below` begins with a slash and another one is put before it, so `split` is followed by two. With the helper, whose result has no leading slash, I write `"//"` explicitly. `split` still has `PATH_MAX - 2` characters, so the two slashes occupy the same positions as before, and the `ASSERT_EQ` on `doubled.substr(PATH_MAX - 2, 2)` stays in place to guard this.

The limit itself deserves exact sizes. The header says that paths of `PATH_MAX` bytes or more are refused, so `PATH_MAX - 1` characters must pass through whole and `PATH_MAX` must be split. `Padded` makes such a path by repeating the slash before the file name, which does not change what the path names. With the usual 4096 for `PATH_MAX`, the folder part down to level 10 has 2080 characters and `f10.jpg` has 7. So 2008 slashes give 4095 characters, and 2009 give 4096.

The loop checks only one side of that limit at present. Below `PATH_MAX` it requires `Fd()` to equal the start and `Rest()` to equal the path, while for longer paths it says nothing about the descriptor. I add an `else` that requires `Fd()` to differ from the start. For the 4095 character path the first branch applies, and for the 4096 character path the second does, so the two neighbouring sizes pin the switch from both sides.

A concrete input shows the gap in starts. `Below(2, 24)` has 4590 characters, since levels 3 to 9 have names of 207 characters, levels 10 to 24 have 208, and 21 slashes join them. From `chain.Fd(2)` it must name level 24, whereas from `base` it names nothing, because the base holds no level 3. The present cases give no such path to the anchor. The new ones do, and compare the result with the identity taken from `chain.Fd(24)`. An assertion on its length keeps the case from quietly becoming a short one if the level names ever change.

The current directory gets a test of its own, because it is process state and must be put back. `CurrentDirFdScope` already enters a folder by descriptor and returns at the end of the scope. Inside level 2, a short path must leave `Fd()` at `AT_FDCWD`, and a long one must lead to the file in level 24. The anchor is declared outside the scope on purpose: once a long path is set, it holds an opened folder, so what it names must survive leaving the directory. I do not claim this for a short path, which is still resolved from wherever the process happens to be.

For the failures I give the local `Case` a `Start` member with `AT_FDCWD` as its default, so the present four cases keep their meaning unchanged. The new ones mirror them from descriptors: a missing folder below level 2 gives `ENOENT`, a file used as a folder in level 1 gives `ENOTDIR`, and a name of `PATH_MAX` characters below level 3 gives `ENAMETOOLONG`. They all satisfy the existing assertion that the path is at least `PATH_MAX` long. The missing folder below level 2, for instance, comes to 4598 characters.

I considered also passing an invalid start descriptor, or asking what `Fd()` holds after a failed `Set`. The header settles neither clearly, so a test would fix an accident of the implementation rather than a promise. The same goes for handing `OpenShortDirectoryAt` a path over its limit, since it is documented for shorter paths. For that function I check that it opens a folder from a start descriptor and that a file is refused with `ENOTDIR`, on a chain of three levels, because depth plays no part there.

The long failing `OpenDirectoryAt` call belongs at the end of the folder test, after the existing file case. It starts at `chain.Fd(2)`, runs into a missing folder, and must return -1 with `ENOENT` and leave the count at `before`. Together with the table this covers success and failure from a descriptor. All of it follows from what the header states, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests.

@@ -28,6 +28,24 @@
     return {st.st_dev, st.st_ino};
 }
 
+// The relative path from one level of a chain to a deeper one.
+std::string Below(int from, int to)
+{
+    std::string path = DeepChain::Name(from + 1);
+    for (int k = from + 2; k <= to; ++k)
+        path += "/" + DeepChain::Name(k);
+    return path;
+}
+
+// The file of level k from the base of a chain, the "/" before its name
+// repeated until the path has the given size.
+std::string Padded(int k, std::size_t size)
+{
+    const std::string folder = Below(0, k);
+    const std::string file = DeepChain::File(k);
+    return folder + std::string(size - folder.size() - file.size(), '/') + file;
+}
+
 // Short paths go to the kernel whole from the start descriptor; long ones,
 // absolute or relative, at a "/" or ending in one, name the same file or
 // folder as the descriptors of the tree do, each piece below the limit.
@@ -36,9 +54,8 @@
     TempDir tmp;
     const DeepChain chain(tmp.Str(), 24);
     const int base = chain.Fd(0);
-    std::string relative = DeepChain::Name(1);
-    for (int k = 2; k <= 24; ++k)
-        relative += "/" + DeepChain::Name(k);
+    const std::string relative = Below(0, 24);
+    ASSERT_GT(Below(2, 24).size(), static_cast<std::size_t>(PATH_MAX));
     ASSERT_GT(chain.Path(24).size(), static_cast<std::size_t>(PATH_MAX));
     struct Case {
         std::string Path;
@@ -55,6 +72,14 @@
         {relative + "/" + DeepChain::File(24), base, Identity(chain.Fd(24), DeepChain::File(24).c_str())},
         {relative + "/../" + DeepChain::File(23), base, Identity(chain.Fd(23), DeepChain::File(23).c_str())},
         {relative + "//" + DeepChain::File(24), base, Identity(chain.Fd(24), DeepChain::File(24).c_str())},
+        // From the middle of the tree, also up out of the start; an absolute
+        // path does not care where it starts.
+        {Below(2, 24), chain.Fd(2), Identity(chain.Fd(24), ".")},
+        {"../" + Below(1, 24), chain.Fd(2), Identity(chain.Fd(24), ".")},
+        {chain.Path(24), chain.Fd(3), Identity(chain.Fd(24), ".")},
+        // The longest path the kernel takes whole, and one byte more.
+        {Padded(10, PATH_MAX - 1), base, Identity(chain.Fd(10), DeepChain::File(10).c_str())},
+        {Padded(10, PATH_MAX), base, Identity(chain.Fd(10), DeepChain::File(10).c_str())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path.size());
@@ -65,6 +90,8 @@
         if (c.Path.size() < PATH_MAX) {
             EXPECT_EQ(at.Fd(), c.Start);
             EXPECT_EQ(at.Rest(), c.Path);
+        } else {
+            EXPECT_NE(at.Fd(), c.Start);
         }
         EXPECT_EQ(Identity(at.Fd(), at.Rest()), c.Names);
     }
@@ -76,14 +103,33 @@
     std::string split = chain.Path(level);
     while (split.size() < PATH_MAX - 2)
         split += PATH_MAX - 2 - split.size() >= 2 ? "/." : "/";
-    std::string below;
-    for (int k = level + 1; k <= 24; ++k)
-        below += "/" + DeepChain::Name(k);
-    const std::string doubled = split + "/" + below + "/" + DeepChain::File(24);
+    const std::string doubled = split + "//" + Below(level, 24) + "/" + DeepChain::File(24);
     ASSERT_EQ(doubled.substr(PATH_MAX - 2, 2), "//");
     PathAnchor atSplit;
     ASSERT_TRUE(atSplit.Set(doubled));
     EXPECT_EQ(Identity(atSplit.Fd(), atSplit.Rest()), Identity(chain.Fd(24), DeepChain::File(24).c_str()));
+}
+
+// Without a start descriptor a relative path starts in the current
+// directory; once a long one is set, leaving that directory does not change
+// what the anchor names.
+TEST(PathAnchor, StartsInTheCurrentDirectoryByDefault)
+{
+    TempDir tmp;
+    const DeepChain chain(tmp.Str(), 24);
+    const std::string file = DeepChain::File(24);
+    const std::pair<dev_t, ino_t> names = Identity(chain.Fd(24), file.c_str());
+    ASSERT_NE(names.second, 0u);
+    PathAnchor at;
+    {
+        const CurrentDirFdScope inside(chain.Fd(2));
+        ASSERT_TRUE(at.Set(DeepChain::Name(3)));
+        EXPECT_EQ(at.Fd(), AT_FDCWD);
+        EXPECT_EQ(Identity(at.Fd(), at.Rest()), Identity(chain.Fd(3), "."));
+        ASSERT_TRUE(at.Set(Below(2, 24) + "/" + file));
+        EXPECT_EQ(Identity(at.Fd(), at.Rest()), names);
+    }
+    EXPECT_EQ(Identity(at.Fd(), at.Rest()), names);
 }
 
 // A folder on the way that is missing or no folder, or a single name past
@@ -97,12 +143,16 @@
     struct Case {
         std::string Path;
         int Errno;
+        int Start = AT_FDCWD;
     };
     const Case cases[] = {
         {chain.Path(12) + "/missing/" + deep.substr(chain.Path(12).size() + 1), ENOENT},
         {chain.Path(1) + "/" + DeepChain::File(1) + "/" + deep.substr(chain.Path(1).size() + 1), ENOTDIR},
         {tmp.Str() + "/" + longName + "/x", ENAMETOOLONG},
         {chain.Path(3) + "/" + longName, ENAMETOOLONG},
+        {Below(2, 12) + "/missing/" + Below(12, 24), ENOENT, chain.Fd(2)},
+        {DeepChain::File(1) + "/" + Below(1, 24), ENOTDIR, chain.Fd(1)},
+        {Below(0, 3) + "/" + longName, ENAMETOOLONG, chain.Fd(0)},
     };
     const int before = OpenDescriptors();
     for (const Case& c : cases) {
@@ -110,7 +160,7 @@
         ASSERT_GE(c.Path.size(), static_cast<std::size_t>(PATH_MAX));
         PathAnchor at;
         errno = 0;
-        EXPECT_FALSE(at.Set(c.Path));
+        EXPECT_FALSE(at.Set(c.Path, c.Start));
         EXPECT_EQ(errno, c.Errno);
         EXPECT_EQ(OpenDescriptors(), before);
     }
@@ -132,6 +182,9 @@
         ASSERT_TRUE(at.Set(DeepChain::Name(2), chain.Fd(1)));
         EXPECT_EQ(at.Fd(), chain.Fd(1));
         EXPECT_EQ(OpenDescriptors(), before);
+        ASSERT_TRUE(at.Set(Below(1, 24), chain.Fd(1)));
+        EXPECT_NE(at.Fd(), chain.Fd(1));
+        EXPECT_EQ(OpenDescriptors(), before + 1);
     }
     EXPECT_EQ(OpenDescriptors(), before);
     struct stat st {};
@@ -149,19 +202,53 @@
 {
     TempDir tmp;
     const DeepChain chain(tmp.Str(), 24);
-    const int fd = OpenDirectoryAt(AT_FDCWD, chain.Path(24));
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(Identity(fd, "."), Identity(chain.Fd(24), "."));
-    DIR* listing = fdopendir(fd);
-    ASSERT_NE(listing, nullptr);
-    bool found = false;
-    while (const dirent* entry = readdir(listing))
-        found = found || DeepChain::File(24) == entry->d_name;
-    closedir(listing);
-    EXPECT_TRUE(found);
+    struct Case {
+        int Start;
+        std::string Path;
+        int Level;
+    };
+    const Case cases[] = {
+        {AT_FDCWD, chain.Path(24), 24},
+        {chain.Fd(2), Below(2, 24), 24},
+        {chain.Fd(1), DeepChain::Name(2), 2},
+    };
+    const int before = OpenDescriptors();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Path.size());
+        const int fd = OpenDirectoryAt(c.Start, c.Path);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+        EXPECT_EQ(Identity(fd, "."), Identity(chain.Fd(c.Level), "."));
+        DIR* listing = fdopendir(fd);
+        ASSERT_NE(listing, nullptr);
+        bool found = false;
+        while (const dirent* entry = readdir(listing))
+            found = found || DeepChain::File(c.Level) == entry->d_name;
+        closedir(listing);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
     errno = 0;
     EXPECT_EQ(OpenDirectoryAt(AT_FDCWD, chain.Path(24) + "/" + DeepChain::File(24)), -1);
     EXPECT_EQ(errno, ENOTDIR);
-}
-
-}
+    errno = 0;
+    EXPECT_EQ(OpenDirectoryAt(chain.Fd(2), Below(2, 12) + "/missing/" + Below(12, 24)), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// The same from a start descriptor for a path the kernel takes whole.
+TEST(PathAnchor, OpenShortDirectoryAtStartsFromTheDescriptor)
+{
+    TempDir tmp;
+    const DeepChain chain(tmp.Str(), 3);
+    const int fd = OpenShortDirectoryAt(chain.Fd(1), Below(1, 3).c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Identity(fd, "."), Identity(chain.Fd(3), "."));
+    close(fd);
+    errno = 0;
+    EXPECT_EQ(OpenShortDirectoryAt(chain.Fd(2), DeepChain::File(2).c_str()), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+}
+
+}
